GridNode only half supports changing its layout while a page is on screen. Running setup() again after setGridSize or setCellSize updates the page count, content size and cell positions, but the shown items stay in their old cells. getPageIndex() also keeps its old number, which may lie past the new last page, so stepping from it can do nothing.

After setup(), the grid should immediately show the page that now holds the first item of the page shown before, at full size in the new cells, and getPageIndex() should match. A grid left without cells should show no items. Page turns must look as they do today.

setup() derives everything that depends on the sizes: m_itemsPerPage, m_maxPages, the content size, and the first and last cell centres. It touches neither m_pageIndex nor any item. That is harmless the first time, when no page is shown yet. It is wrong once a page is on screen, because items only receive a position in the loop of setPageIndex.

Take 45 items in a grid of 4 by 5 cells of 70 points. That is 20 items per page and 3 pages, and page 2 shows items 40 to 44, with item 40 at (40, 340). If the grid size becomes 6 by 5 and setup() runs again, a page holds 30 items and there are 2 pages. Under the present lines item 40 stays at (40, 340) and the index stays 2, although the last valid page is now 1.

The stale index matters because the level dialog steps with getPageIndex() plus a delta, and setPageIndex ignores an index outside the valid range. With a 5 by 9 grid all 45 items fit on one page. An index still at 2 then leads to 3 or 1, both of which are ignored, so neither direction responds. Even when the old number is still valid, it can name other items: with 3 by 3 cells page 2 starts at item 18, while items 40 to 44 are still the ones on screen.

The index therefore has to follow the content and not just be clamped. Clamping would keep it in range, but in the 3 by 3 case it would leave 2 and jump the player from item 40 back to item 18. I take the first item of the current page, m_pageIndex times the old m_itemsPerPage, before the new value overwrites it, and divide it by the new page size. For 6 by 5 this gives 40 / 30 = 1, and for 3 by 3 it gives 40 / 9 = 4, the page with items 36 to 44.

No extra clamp is needed. The first item of a valid page is always below the item count, so the page that holds it is always below the new page count, which rounds up. On a first setup() both factors are 0, so the index stays 0. When there are no pages I set the index to 0, which also avoids dividing by zero.

setup() must still not show a page on its own, since a new grid is meant to show nothing until setPageIndex is called. There is no member that records whether a page is shown, but an item whose parent is the grid tells me the same thing. The first loop in setup() looks for such items and removes those that do not belong to the new page. If it finds none, setup() returns without placing anything. Looking only at m_items also means that a child which is not an item is left alone.

The simplest alternative is to finish setup() with a call to setPageIndex. That would treat a change of layout as a page turn: items already on screen would drop to scale 0 and grow back, and the others would take kShrinkTime to disappear from cells that no longer exist. I prefer to place the items at scale 1 at once and remove the others without animation. This also settles a page turn that is still running when the layout changes.

An item that is shrinking away may belong to the new page. Its action sequence ends by removing the item from its parent, so moving the item without stopping that sequence would make it vanish shortly afterwards. setPageIndex already handles this with stopAllActions before it positions an item, and it keeps an item that is still a child instead of adding it twice. Both paths need the same steps, so I move them into a file-local placeItem that takes the centre and the scale. Page turns pass 0 and then start the grow action, while setup() passes 1.

The walk over the cells is shared as well. The loop in setPageIndex adds the cell width to x and starts a new row once x passes m_lastCellX. I move this into stepToNextCell and keep the arithmetic as it is. Computing the column from m_gridSize through cellCentre looks shorter, but setGridSize can change m_gridSize before setup() runs, and a width of 0 would then be a zero divisor in setPageIndex. m_lastCellX always dates from the last setup(), so the walk does not have that problem.

With the new lines, the 6 by 5 example has its first centre at (40, 340) and its last column at x 390. Page 1 holds items 30 to 44. Item 40 is the eleventh on that page, so it lands in the fifth column of the second row, at (320, 270), with scale 1. Items 30 to 39 join it as children, and getPageIndex() returns 1.

If the new grid has no cells, m_maxPages is 0 and the range of shown items is empty, so all items leave the grid. A later setup() with real cells then finds no shown item and waits for setPageIndex, just as a new grid does. I remove the old items in a separate pass before placing the new ones, so that an item listed twice is not placed and then removed again through its second entry.

Tests should show page 2 of the 45 items, switch to 6 by 5, and check the index, the set of children, their positions and a scale of 1 without advancing time. A second case should change the layout right after a page turn and let more than kShrinkTime pass, to prove that no leftover shrink removes an item. Two more should cover a grid reduced to no cells and a repeated setup() before any page is shown, which must leave the grid empty. The existing page-turn tests should pass unchanged, since positions, starting scale and grow time are the same.

@@ -2,7 +2,8 @@
  * Holds the items of all pages in m_items and swaps one page at a time in and out as children,
  * with scale animations. setup() derives the page count and cell positions that setPageIndex()
  * relies on, so it must run after the sizes and items are set. Until then the page count is 0 and
- * every index is ignored.
+ * every index is ignored. After a size change it must run again; if a page is shown, it then moves
+ * the grid, without animation, to the page that holds the first item of the page shown before.
  */
 #include "game/menus/GridNode.h"
 
@@ -19,6 +20,30 @@
 constexpr float kWidthMargin = 10.0f;
 constexpr float kHeightMargin = 50.0f;
 constexpr float kTopMargin = 25.0f;
+
+// Makes the item a child of the grid, at rest at the given centre and scale.
+void placeItem(pe::Node& grid, pe::Node* item, const pe::Vec2& centre, float scale)
+{
+    // The item may be shrinking away; without this stop, the last step of that shrink would remove
+    // the item from its new page.
+    item->stopAllActions();
+    item->setPosition(centre);
+    item->setScale(scale);
+    // An item still shrinking away from this grid stays a child.
+    if (item->getParent() != &grid)
+        grid.addChild(item);
+}
+
+// Moves a cell centre on to the next cell of the page, in reading order.
+void stepToNextCell(pe::Vec2& centre, float firstX, float lastX, const pe::Size& cellSize)
+{
+    centre.x += cellSize.width;
+    // With 4 columns of 70 points x runs 40, 110, 180, 250; the next value, 320, starts a new row.
+    if (centre.x > lastX) {
+        centre.x = firstX;
+        centre.y -= cellSize.height;
+    }
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
 
 void GridNode::setup()
 {
+    // First item of the current page, read before the page size changes: 40 for page 2 at 20 per page.
+    const int leadItem = m_pageIndex * m_itemsPerPage;
     const int columns = static_cast<int>(m_gridSize.width);
     const int rows = static_cast<int>(m_gridSize.height);
     m_itemsPerPage = columns * rows;
@@ -57,12 +84,35 @@
     // Rounds up: 45 items at 20 per page give 3 pages. A grid without cells gets 0 pages instead
     // of a division by zero.
     m_maxPages = m_itemsPerPage > 0 ? count / m_itemsPerPage + (count % m_itemsPerPage != 0 ? 1 : 0) : 0;
+    // The page that now holds the lead item; it is always below the new page count.
+    m_pageIndex = m_maxPages > 0 ? leadItem / m_itemsPerPage : 0;
     setContentSize(
         {m_gridSize.width * m_cellSize.width + kWidthMargin, m_gridSize.height * m_cellSize.height + kHeightMargin});
     // For 4 by 5 cells of 70 points the first centre is (40, 340) and the last column's x is 250.
     m_firstCellX = m_cellSize.width * 0.5f + kSideMargin;
     m_firstCellY = m_gridSize.height * m_cellSize.height + kTopMargin - m_cellSize.height * 0.5f;
     m_lastCellX = m_firstCellX + m_gridSize.width * m_cellSize.width - m_cellSize.width;
+
+    // Without pages the range is empty, so every shown item goes.
+    const int first = m_pageIndex * m_itemsPerPage;
+    const int end = m_maxPages > 0 ? std::min(first + m_itemsPerPage, count) : first;
+    bool pageShown = false;
+    for (int i = 0; i < count; ++i) {
+        pe::Node* item = m_items[static_cast<std::size_t>(i)].get();
+        if (item->getParent() != this)
+            continue;
+        pageShown = true;
+        if (i < first || i >= end)
+            item->removeFromParent();
+    }
+    // The first page appears only through setPageIndex().
+    if (!pageShown)
+        return;
+    pe::Vec2 centre{m_firstCellX, m_firstCellY};
+    for (int i = first; i < end; ++i) {
+        placeItem(*this, m_items[static_cast<std::size_t>(i)].get(), centre, 1.0f);
+        stepToNextCell(centre, m_firstCellX, m_lastCellX, m_cellSize);
+    }
 }
 
 pe::Vec2 GridNode::cellCentre(int column, int row) const
@@ -89,25 +139,12 @@
 
     const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(m_itemsPerPage);
     const std::size_t end = std::min(first + static_cast<std::size_t>(m_itemsPerPage), m_items.size());
-    float x = m_firstCellX;
-    float y = m_firstCellY;
+    pe::Vec2 centre{m_firstCellX, m_firstCellY};
     for (std::size_t i = first; i < end; ++i) {
         pe::Node* item = m_items[i].get();
-        // An item that was already shown has just been given a shrink above; without this stop,
-        // its last step would remove the item from the new page.
-        item->stopAllActions();
-        item->setPosition(x, y);
-        item->setScale(0.0f);
-        // An item still shrinking away from this grid stays a child.
-        if (item->getParent() != this)
-            addChild(item);
+        placeItem(*this, item, centre, 0.0f);
         item->runAction(pe::ScaleTo::create(kGrowTime, 1.0f));
-        x += m_cellSize.width;
-        // With 70-point cells x runs 40, 110, 180, 250; the next value, 320, starts a new row.
-        if (x > m_lastCellX) {
-            x = m_firstCellX;
-            y -= m_cellSize.height;
-        }
+        stepToNextCell(centre, m_firstCellX, m_lastCellX, m_cellSize);
     }
     m_pageIndex = index;
 }
